Overwriting a photo that is queued through a link to another folder is only half supported. If the linked photo cannot be replaced and its folder is on another file system, the finished result is lost instead of staying beside the link under a "{L}" name. If the photo's folder cannot be written to, there is not even an attempt to keep the result. After a successful overwrite, temporary files abandoned beside the real photo are never cleared. Please make all three cases work, and leave photos that are not links behaving as they do now.

With `TransformTarget::Original`, `runJpegTransform` resolves a symbolic link to the file it points to, keeps that path in `original`, and writes the temporary file beside it. That is right for the main path, because the rename over `original` stays inside one folder. The trouble starts after that rename fails. The fallback calls `placeAsNewFile(result, source, error)`, and the name it aims for comes from `transformOutputPath(source)`, which lies in the folder of the link and not in the folder of the photo.

For a link into another folder, the fallback is therefore a move between folders. The comment above `beside` says that placing does not cross folders, and this case contradicts it. The declared contract of `placeFile` also expects the complete file to lie beside its destination, and `placeNewFile` removes the written file when the move fails. If the two folders are on different file systems, a rename cannot succeed, so the transformed bytes are thrown away just when they were meant to be saved.

Take a link `/album/a.jpg` that points to `/mnt/card/a.jpg` on another device, where the photo can be read but its replacement is refused, for instance because the file is immutable. Today the temporary file is created in `/mnt/card`, the replacement fails, and the move to `/album/{L}a.jpg` fails too. The caller gets a failure that joins both reasons, and nothing is left on disk. With the new behaviour, the result is written afresh in `/album` and placed as `/album/{L}a.jpg`. `done` is then true, `overwritten` stays false, and the message says why the photo was not replaced and where the result is.

The second gap comes one step earlier. If `result.write` fails, the function returns a failure at once and never reaches the fallback. For an ordinary photo that is sensible, because the "{L}" file would go into the same folder that has just refused a file. For a link it is not, because `/album` may be writable while `/mnt/card` is read-only or full. The header promises that a result which cannot replace its source stays beside the source, so a failed write beside a linked photo should lead to the same fallback as a failed rename.

The third gap is in `finish`. It sweeps the folder of `outcome.written`, and after an overwrite that field holds `source`, the link as it was queued. The temporary files of this mode, however, are created beside `original`. If a run is killed between writing and renaming, its file stays in the photo's folder, and later overwrites through the link only ever clean the link's folder. After a successful overwrite I want the photo's folder swept as well when it is a different one.

All three gaps depend on one question, namely whether the link and the photo lie in the same folder. Testing `original != source` is not enough, because a link can sit right beside its target, and then the present move is correct and needs no second write. So `inSameFolder` compares the two parent folders, first as paths and then with `fs::equivalent`, which also recognises one folder reached by two names. The path comparison comes first so that a photo that is not a link always counts as being in its own folder, without asking the file system. If `fs::equivalent` fails, the folders count as different, and the only cost is one extra write.

`finish` already has to turn an empty parent path into `"."`, and both the comparison and the second sweep need the same rule. I move that rule into `folderOf`, so a bare name such as `a.jpg` is treated alike in all of them. Resolving the link moves into `originalOf`, which keeps its present behaviour: a failed check or a failed `fs::canonical` gives back the source itself.

For the fallback across folders I considered attempting the move first and writing again only if it fails. That would save a write when both folders are on one file system, but it leaves two paths to the same result, and the one that matters would run only with two devices. The bytes are still in memory, so writing a new temporary file beside the "{L}" name is simple and works wherever that folder accepts files. `writeAsNewFile` does this, and the `NewFile` target uses it too, since it needs exactly the same steps.

Writing a second time has one cost, which is disk space. If the two folders share a nearly full file system, the first temporary file could leave too little room for the second. `TemporaryResult` therefore gets a `discard` member that removes its file immediately, and the destructor calls the same member. The fallback discards the unusable file before it writes the new one. When the first write has already failed before a file was created, the path is empty and `discard` does nothing.

The whole overwrite step goes into `overwriteOriginal`, because the branch now has two ways to fail and two ways to keep the result, and these would be hard to follow inside `runJpegTransform`. What stays in `runJpegTransform` is the choice of the target file, the ownership check, the transform itself and the short path for a new file. The ownership check still comes before any bytes are produced, so a photo that would change hands is refused as before and does not reach the fallback. That refusal is deliberate, and I leave it alone.

Within one folder, nothing should change for the caller. A failed write returns `written.message()` alone, and a failed replacement moves the existing temporary file to the free "{L}" name. If that move fails as well, the message is still the first reason, a semicolon and the second reason. The text for a result that was kept elsewhere is also the same. For a linked photo whose folder refuses the write, the reason in brackets is now the write error, which names the resolved path and so tells the user which folder is at fault.

Callers do notice one difference: a linked photo in an unwritable folder can now give an outcome with `done` set and a message, where it used to give a failure. The command line runs this function with `TransformTarget::Original`, and the filter application passes its own target on. Both already have to deal with a result that landed beside the source, because a failed rename produces one today. The meaning of `written`, `overwritten` and `message` is therefore not new to them.

The cache handling needs only a little care. After a real overwrite, the resolved photo loses its thumbnail through `cache.imageRewritten(original.string())`, and `finish` does the same for the path as queued. In the fallback the photo is unchanged, so only the new "{L}" file is reported. I sweep the photo's folder only after a successful overwrite, because after a fallback that folder has probably just refused a change, and a sweep there would have little chance of achieving anything.

Tests should put a link in one temporary folder and its photo in another. The first case makes the photo's folder read-only and expects the "{L}" file beside the link, `overwritten` false, the photo's bytes untouched and no temporary file left in either folder; it has to be skipped when it runs as root, because permissions do not bind there. The second case places a file named like one of our temporaries, with the number of a process that no longer exists, beside the real photo and expects it to be gone after a successful overwrite through the link. A third case should cover a link beside its photo in an unwritable folder, which must still fail with the write error alone. The failure across two devices is hard to stage portably, but the read-only case goes through the same `writeAsNewFile` call.

@@ -5,8 +5,9 @@
  * into the requested turn, and carries data that follows the image along unchanged.
  * runJpegTransform and runJpegTransformTo write those bytes to a temporary file and move it into
  * place, then call finish, which sweeps abandoned temporary files and tells the thumbnail cache
- * which file changed. The switch functions map each TransformCode to command switches, codec
- * transforms, orientations and menu text.
+ * which file changed. An original named through a link is rewritten where the link points; when
+ * that fails, the result is kept beside the link. The switch functions map each TransformCode to
+ * command switches, codec transforms, orientations and menu text.
  */
 #include "viewer/jpeg_transform.h"
 
@@ -135,11 +136,9 @@
 class TemporaryResult {
  public:
   TemporaryResult() = default;
-  ~TemporaryResult() {
-    // Until placed() clears the path, the temporary file is unlinked on every exit, including
-    // early failure returns.
-    if (!m_path.empty()) ::unlink(m_path.c_str());
-  }
+  // Until placed() clears the path, the temporary file is unlinked on every exit, including early
+  // failure returns.
+  ~TemporaryResult() { discard(); }
   TemporaryResult(const TemporaryResult&) = delete;
   TemporaryResult& operator=(const TemporaryResult&) = delete;
 
@@ -168,6 +167,11 @@
   }
   [[nodiscard]] const fs::path& path() const { return m_path; }
   void placed() { m_path.clear(); }
+  // Removes the file at once, so that its room on the disk is free for another one.
+  void discard() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+    m_path.clear();
+  }
 
  private:
   fs::path m_path;
@@ -179,7 +183,31 @@
   return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0644;
 }
 
-// The result beside the source at the first free "{L}" name.
+// The folder a file lies in; "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two files lie in one folder, also when the folder is reached by two names.
+bool inSameFolder(const fs::path& one, const fs::path& other) {
+  if (folderOf(one) == folderOf(other)) return true;
+  // Folders that cannot be compared count as different.
+  std::error_code error;
+  return fs::equivalent(folderOf(one), folderOf(other), error);
+}
+
+// The file that overwriting `source` rewrites. The original of a link is the file it points to:
+// that is rewritten, and the link keeps pointing at it.
+fs::path originalOf(const fs::path& source) {
+  // The error_code forms never throw. A failed check or a failed canonical gives source itself.
+  std::error_code error;
+  if (!fs::is_symlink(source, error)) return source;
+  const fs::path resolved = fs::canonical(source, error);
+  return error ? source : resolved;
+}
+
+// The result, which lies in the source's folder already, at the first free "{L}" name there.
 std::optional<fs::path> placeAsNewFile(TemporaryResult& result, const fs::path& source, std::string& error) {
   // placed() is called whether or not this succeeds. placeNewFile has then either moved the
   // temporary or left error set.
@@ -191,9 +219,65 @@
 
 void finish(TransformOutcome& outcome, const files::ThumbnailCache& cache) {
   outcome.done = true;
-  const fs::path folder = outcome.written.parent_path();
-  (void)files::removeAbandonedTemporaryFiles(folder.empty() ? fs::path(".") : folder);
+  (void)files::removeAbandonedTemporaryFiles(folderOf(outcome.written));
   cache.imageRewritten(outcome.written.string());
+}
+
+// `bytes` in a new "{L}" file beside the source. The temporary file is written in that same
+// folder, so placing it does not cross folders.
+std::optional<fs::path> writeAsNewFile(const fs::path& source, std::string_view bytes, std::string& error) {
+  TemporaryResult result;
+  // stat follows a link, so the mode is the resolved file's mode.
+  if (const Status written = result.write(transformOutputPath(source), bytes, modeOf(source)); !written.ok()) {
+    error = written.message();
+    return std::nullopt;
+  }
+  return placeAsNewFile(result, source, error);
+}
+
+// Puts `bytes` over `original`, the file that `source` names. When that fails, the result is kept
+// beside the source under a new "{L}" name and the message says why.
+TransformOutcome overwriteOriginal(const fs::path& source, const fs::path& original, std::string_view bytes,
+                                   const files::ThumbnailCache& cache) {
+  const bool sameFolder = inSameFolder(source, original);
+  TransformOutcome outcome;
+  TemporaryResult result;
+  std::string why;
+  if (const Status written = result.write(original, bytes, modeOf(original)); !written.ok()) {
+    // A "{L}" file would go into the folder that has just refused one, unless a link leads here
+    // from another folder.
+    if (sameFolder) return failure(imaging::FailureKind::Unreadable, written.message());
+    why = written.message();
+  } else if (placeFile(result.path(), original, true, &why) == Placement::Placed) {
+    // One rename: the original is either the old photo or the new one.
+    result.placed();
+    // The caller sees the queued path as written. The cache is told separately about the link's
+    // target when it differs.
+    outcome.written = source;
+    outcome.overwritten = true;
+    if (original != source) cache.imageRewritten(original.string());
+    // finish clears the folder of the queued path only, but an overwriting run that was killed
+    // leaves its temporary file beside the original.
+    if (!sameFolder) (void)files::removeAbandonedTemporaryFiles(folderOf(original));
+    finish(outcome, cache);
+    return outcome;
+  }
+  std::string error;
+  std::optional<fs::path> kept;
+  if (sameFolder) {
+    kept = placeAsNewFile(result, source, error);
+  } else {
+    // The link's folder may be on another file system, where a rename cannot take the file.
+    result.discard();
+    kept = writeAsNewFile(source, bytes, error);
+  }
+  if (!kept) return failure(imaging::FailureKind::Unreadable, why + "; " + error);
+  outcome.written = *kept;
+  // This counts as done: finish runs and the file is recorded as written, but overwritten stays
+  // false and the message says where the result went.
+  outcome.message = source.string() + " could not be replaced (" + why + "); the result is in " + kept->string();
+  finish(outcome, cache);
+  return outcome;
 }
 
 }  // namespace
@@ -268,15 +352,7 @@
 
 TransformOutcome runJpegTransform(imaging::ImageCodec& codec, TransformCode code, const fs::path& source,
                                   TransformTarget target, const files::ThumbnailCache& cache) {
-  // The original of a link is the file it points to: that is rewritten, and
-  // the link keeps pointing at it.
-  fs::path original = source;
-  // The error_code forms never throw. A failed check or a failed canonical leaves original as
-  // source.
-  if (std::error_code error; target == TransformTarget::Original && fs::is_symlink(source, error)) {
-    fs::path resolved = fs::canonical(source, error);
-    if (!error) original = std::move(resolved);
-  }
+  const fs::path original = target == TransformTarget::Original ? originalOf(source) : source;
   if (target == TransformTarget::Original) {
     // A file that would change hands is not rewritten at all.
     struct stat info {};
@@ -293,41 +369,9 @@
   // When no bytes come back, transformedJpeg has already put the failure into outcome.
   const std::optional<std::string> bytes = transformedJpeg(codec, code, source, outcome);
   if (!bytes) return outcome;
-  TemporaryResult result;
-  // The temporary file is written in the folder of its final name, the resolved original or the
-  // "{L}" file, so placing it does not cross folders.
-  const fs::path beside = target == TransformTarget::Original ? original : transformOutputPath(source);
-  // stat follows a link, so the mode is the resolved file's mode.
-  if (const Status written = result.write(beside, *bytes, modeOf(source)); !written.ok()) {
-    return failure(imaging::FailureKind::Unreadable, written.message());
-  }
+  if (target == TransformTarget::Original) return overwriteOriginal(source, original, *bytes, cache);
   std::string error;
-  if (target == TransformTarget::Original) {
-    // One rename: the source is either the old photo or the new one.
-    if (placeFile(result.path(), original, true, &error) == Placement::Placed) {
-      result.placed();
-      // The caller sees the queued path as written. The cache is told separately about the link's
-      // target when it differs.
-      outcome.written = source;
-      outcome.overwritten = true;
-      if (original != source) cache.imageRewritten(original.string());
-      finish(outcome, cache);
-      return outcome;
-    }
-    // If replacing fails, the result is kept under a new "{L}" name. The first reason is saved for
-    // the message, and error is cleared for the second try.
-    const std::string why = error;
-    error.clear();
-    const std::optional<fs::path> placed = placeAsNewFile(result, source, error);
-    if (!placed) return failure(imaging::FailureKind::Unreadable, why + "; " + error);
-    outcome.written = *placed;
-    // This counts as done: finish runs and the file is recorded as written, but overwritten stays
-    // false and the message says where the result went.
-    outcome.message = source.string() + " could not be replaced (" + why + "); the result is in " + placed->string();
-    finish(outcome, cache);
-    return outcome;
-  }
-  const std::optional<fs::path> placed = placeAsNewFile(result, source, error);
+  const std::optional<fs::path> placed = writeAsNewFile(source, *bytes, error);
   if (!placed) return failure(imaging::FailureKind::Unreadable, error);
   outcome.written = *placed;
   finish(outcome, cache);
